The record tests say little about keys that arrive as a JSON null. The rows for required keys check the failure for a missing key or a value of the wrong type, and a null score result is not checked at all. Please cover null for the optional keys of the workout body, block, exercise, template, category and health-score answer, where it should read exactly like an absent key. For a workout's creation time and an exercise's data and reps, null should be refused with a message that says so. Backends often send null for empty fields, so a silent change here would hurt.

A JSON reader meets three situations for a key: a value, a null and no key at all. The rows around `created_at` and `exercise_data` cover the last one for required keys, since passing `nullptr` to `edit` drops the key and the expected message ends in "found no value". The comment beside the `created_at` row already says that this is not the same as a JSON null, yet nothing next to it checks what null does. `healthScoreOfAnswer` has the same gap: it tries an empty result object and an absent result, but not a result that is null.

The records promise something definite here. `JsonReadError::found()` is documented as giving "null" for a null and "no value" for a missing key, so the two failures should differ in text. `HealthScoreAnswer::score()` is documented as 0 when the result is absent or null, and `blockName` in `WorkoutExercise` as none in both cases. For the other optional keys the records only state a default. That null also selects this default is my inference from how the shared reader probably treats such keys.

For required keys I use more `bad` rows, because that helper already compares the whole message. With `created_at` set to null, the expected text is "created_at: expected an ISO-8601 date-time text, found null". For an exercise I take `exercise_data`, which wants an object, and `reps`, which wants an integer. Together the three rows cover a date-time, a nested record and a plain number, which are probably read along different paths.

For optional keys a list of `ok` rows would work, but each would have to spell out the complete written record, and most of that text would repeat defaults that have nothing to do with null. The property I want is a relation between two inputs, so I give it its own data-driven slot, `nullReadsLikeAbsentKey`. Each row holds a record name, a JSON object without the key, and the key. The slot reads the object as it stands, reads it again with the key set to null, and compares the two written texts.

Take the block `{"block_name":"B","number_of_repetitions":2}` with the key `exercises`. The slot also reads `{"block_name":"B","number_of_repetitions":2,"exercises":null}`, and both must write the same JSON. If the reader began to refuse null for that list, the second read would throw, and if it produced anything other than the default, the texts would differ. For the score, `{"success":true}` gives 0 under the present check, while `{"success":true,"result":null}` is not tried there. The new line requires 0 for it as well.

The comparison has a limit: it shows that null and absence agree, not that the default itself is right. I accept that, because the default is a separate question and belongs in rows that state the written text. The input needs care too. If it already contained the key, the first read would test a given value instead of absence, so the column comment says that the key is left out. The position of the null in the input does not matter, because the writer emits keys in table order.

A regression here would most likely show up as a `JsonReadError`, and an exception that escapes a slot can end the whole Qt Test run. I therefore catch it and pass its message to `QFAIL`, so the failing row names the path and the remaining rows still run. The slot also checks that the record name is registered before using its operations, because an unknown name would otherwise yield an empty `std::function`.

Templates, categories and scores have several optional keys each, so I generate their rows in short loops with `QTest::addRow` and put the key into the row name. A failure then points at a single key, which one object with every key set to null would not do. The only other thing that has to change is the slot list of the class, where the `_data` function and the test must be declared together. No record behaviour changes; the new checks only hold the readers to what they should already do.

@@ -83,6 +83,8 @@
     void read() { runReadRow(registry()); }
     void exerciseIdAcceptsNumbersAndTexts_data();
     void exerciseIdAcceptsNumbersAndTexts();
+    void nullReadsLikeAbsentKey_data();
+    void nullReadsLikeAbsentKey();
     void equality_data();
     void equality() { runEqualityRow(registry()); }
     void debugText_data();
@@ -115,6 +117,8 @@
     // the same as a JSON null.
     bad("workout/created_at missing", "Workout", edit(workout, "created_at", nullptr),
         "created_at: expected an ISO-8601 date-time text, found no value");
+    bad("workout/created_at null", "Workout", edit(workout, "created_at", "null"),
+        "created_at: expected an ISO-8601 date-time text, found null");
     bad("workout/body not an object", "Workout", edit(workout, "workout_template_body", "[]"),
         "workout_template_body: expected an object, found an array");
 
@@ -146,6 +150,9 @@
         "is_amrap: expected a truth value, found a text");
     bad("exercise/data required", "WorkoutExercise", edit(kExercise, "exercise_data", nullptr),
         "exercise_data: expected an object, found no value");
+    bad("exercise/data null", "WorkoutExercise", edit(kExercise, "exercise_data", "null"),
+        "exercise_data: expected an object, found null");
+    bad("exercise/reps null", "WorkoutExercise", edit(kExercise, "reps", "null"), "reps: expected an integer, found null");
     bad("exercise/block name not a text", "WorkoutExercise", edit(kExercise, "block_name", "1"),
         "block_name: expected a text, found an integer");
 
@@ -274,6 +281,46 @@
              QString::fromUtf8(edit(kExerciseWritten, "exercise_id", read.constData())));
 }
 
+// An optional key given as null reads like the key left out. Each row names one such key, and the
+// record must write the same text in both cases.
+void TestDomainRecords::nullReadsLikeAbsentKey_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QByteArray>("input"); // JSON object text that leaves the key out
+    QTest::addColumn<QByteArray>("key");
+
+    const QByteArray block = R"({"block_name":"B","number_of_repetitions":2})";
+    const QByteArray category = R"({"name":"Stretch"})";
+    const QByteArray score = R"({"success":true})";
+    QTest::newRow("body/required_equipment_labels")
+        << "WorkoutTemplateBody" << kBody << QByteArray("required_equipment_labels");
+    QTest::newRow("block/exercises") << "WorkoutBlock" << block << QByteArray("exercises");
+    QTest::newRow("exercise/block_name") << "WorkoutExercise" << kExercise << QByteArray("block_name");
+    for (const char* key : {"link_to_image", "area_of_body", "equipment_needed", "tags", "description"})
+        QTest::addRow("template/%s", key) << "WorkoutTemplate" << kTemplate << QByteArray(key);
+    for (const char* key : {"tags", "workout_templates"})
+        QTest::addRow("category/%s", key) << "WorkoutCategory" << category << QByteArray(key);
+    for (const char* key : {"result", "error_message"})
+        QTest::addRow("score/%s", key) << "HealthScoreAnswer" << score << QByteArray(key);
+}
+
+void TestDomainRecords::nullReadsLikeAbsentKey()
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, key);
+    QVERIFY2(registry().contains(record), qPrintable(record));
+    const RecordOps ops = registry()[record];
+    // A refused null is reported as a failure of this row; the exception must not leave the slot.
+    try {
+        const QByteArray absent = ops.readAndWrite(parse(input));
+        const QByteArray null = ops.readAndWrite(parse(edit(input, key.constData(), "null")));
+        QCOMPARE(QString::fromUtf8(null), QString::fromUtf8(absent));
+    } catch (const JsonReadError& e) {
+        QFAIL(e.what());
+    }
+}
+
 // Each row names a record, two inputs and whether the records read from them must be equal. The
 // comparison is made on what was read, so inputs that differ as text can be equal.
 void TestDomainRecords::equality_data()
@@ -377,6 +424,7 @@
 {
     QCOMPARE(HealthScoreAnswer::fromJson(parse(R"({"success":true,"result":{}})")).score(), qint64(0));
     QCOMPARE(HealthScoreAnswer::fromJson(parse(R"({"success":true})")).score(), qint64(0));
+    QCOMPARE(HealthScoreAnswer::fromJson(parse(R"({"success":true,"result":null})")).score(), qint64(0));
     QCOMPARE(HealthScoreAnswer::fromJson(parse(R"({"success":true,"result":{"movement_health_score":73}})")).score(), qint64(73));
     // A failed answer reads without an exception; callers see the failure through success and
     // errorMessage.
